In the library dialog, Move up and Move down show the right state only after a row is chosen. After Up, Down, New, Delete or a change of tab they keep the state of the earlier choice, and on opening they ignore the entry that is already current. Moving the last of two fasteners up, for example, leaves Up enabled and Down disabled, so the move cannot be reversed without choosing the row again. Both buttons should match the current entry of the visible tab in all these cases and be disabled when pressing them would move nothing.

The two move buttons get their enabled state from setMoveButtons, and in the code I am about to touch the only call to it is in nyLibraryTable::onCellClicked. It passes found && row > 0 for Up and found && row < positions.size() - 1 for Down. At the moment of a click that is correct, because positions holds the library indexes of exactly the entries of the table's type. The state becomes wrong as soon as something other than a row choice changes the order, the number of entries or the visible tab.

The handlers onPressedNew, onPressedDel and move all finish by calling fill() on the visible table, and none of them calls setMoveButtons. Refilling a table probably does not reach onCellClicked either, because a table that rebuilds its own rows has to ignore the signals it causes. I should confirm that, but an explicit refresh after the refill is correct either way, since computing the same state twice does no harm.

The clearest case is a library with the types fastener, rivet, fastener. The fastener table then has two rows, for library positions 0 and 2. Clicking row 1 gives Up enabled and Down disabled. Pressing Up calls move(-1), which starts at i = 2, passes the rivet at 1 and swaps positions 2 and 0. The moved fastener is now first, yet Up stays enabled, where it can do nothing, and Down stays disabled, where it is the one useful button. With the new code the refresh after the refill finds the current entry at position 0, with no fastener before it and one at position 2, so Up goes off and Down goes on.

New has the same fault in a milder form. With the last fastener current, Down is disabled. After addEntry appends another fastener, the current one does have a follower, but Down remains disabled until the user chooses the row again. Delete errs the other way: it sets the type's current entry to null, while the buttons keep whatever the deleted row had, so they can look usable although move returns early at i < 0.

Changing the tab is the case that looks strangest to a user. Suppose there are three fasteners with the middle one chosen, so that both buttons are enabled, and a single rivet. On the Rivet tab both buttons remain enabled although neither can move anything. The constructor connects nothing to the tab change in the lines I am changing, and it fills the tables without setting the buttons. On opening, the buttons therefore show what the form gives them, whichever entry the library already holds as current.

The rule I want is that a button is enabled exactly when pressing it would swap something. The code that decides this already exists inside move: a loop from i + direction that passes over entries of other types and stops at the nearest one of the same type. I take that loop out into a file-local function, neighbourOfType, which returns the position it finds or -1. The move itself and the button state then rest on the same search, and they cannot disagree later if one of them is changed.

On top of it I add updateMoveButtons, which takes the dialog, the library and a type. It looks up the position of the type's current entry and enables Up when there is a neighbour in direction -1 and Down when there is one in direction 1. When there is no current entry, indexOf gives -1 and both buttons go off. Both functions belong in the unnamed namespace, because a new member function would have to be declared in the header, and nothing outside this file needs them.

I considered refreshing the buttons from fill() itself, since all three handlers already call it. The trouble is that the constructor fills all three tables one after another while the first tab is visible, so the last table filled, the drills, would decide the state of buttons that belong to the fasteners. fill() would then need to know whether its table is the visible one, which is the dialog's knowledge. The dialog's handlers already know the visible type through currentType(), so that is where the refresh belongs.

Another possibility is to have the handlers call onCellClicked with the table's current row after the refill. That would give the right state, but it would also clear the library's current entry and set it again as a side effect of a display update. Reading the current entry is simpler, and it is the same value that Delete, Up and Down act on.

In onCellClicked the result stays as it is today. The entry is still cleared first and then set when the row is inside the table. A row with an entry before it in positions is exactly a row with an earlier entry of the same type in the library, so row > 0 and a neighbour in direction -1 mean the same, and likewise for Down. A row such as -1 still leaves no current entry and both buttons off. Tests call onCellClicked directly on the first table, with row 1 and with the last row, and they get the same current entry and the same button states as before.

For the tab change I connect QTabWidget::currentChanged to a small lambda with the dialog as context object. I make that connection only after the pages have been replaced and the first tab selected, so that removing the designer's pages does not trigger it while the tables are still being placed. It sits in the branch that has a scene, because the lambda reads the scene's library. Without a scene the buttons stay as the form sets them, and the handlers return at once anyway. If no tab is current, currentType() should give a code without a current entry, and then both buttons are off.

One Qt detail deserves a thought: Up can now disable itself while its own pressed signal is being handled. QAbstractButton copes with that by dropping its down state when it becomes disabled, so the button does not remain drawn as pressed. Keyboard focus may move on to another widget at that point, which is normal Qt behaviour for a disabled button.

Nothing that a press achieves is lost. A button that is now disabled is one for which move would either have returned early or have found no neighbour and only refilled the table. Code that calls onPressedUp or onPressedDown directly behaves as before, including the refill when nothing is swapped. The visible differences are limited to when the two buttons are enabled, and the library's order and contents are not affected.

A test should use a library with a rivet between two fasteners, so that the search has to pass over another type. It should check both buttons on opening, after clicking the last row, after Up and after Down again. It should also check that New enables Down for the entry that was last, that Delete switches both off, and that going to a tab with a single entry switches both off while returning restores the state of the first tab's current entry. Comparing the buttons with whether a press really changes the order would pin down the rule itself and not just these examples.

@@ -4,7 +4,9 @@
  * after keeping a backup through keepBackup. The dialog's New, Delete, Up and Down act on the
  * library's current entry of the visible tab's type and then refill that table. Apply pushes the
  * library into every stage and drops the backups. Close restores the backups. Every ending drops
- * them. The static instance lets the tables enable the dialog's move buttons.
+ * them. The static instance lets the tables enable the dialog's move buttons. Those buttons
+ * follow the current entry of the visible tab's type: they are set on opening, when a row is
+ * chosen, when the tab changes and after New, Delete, Up and Down.
  */
 #include "ui/nyWinDialogLibrary.h"
 
@@ -39,6 +41,29 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Library position of the entry of the type nearest to position i, searched towards the start of
+// the entry list for direction -1 and towards its end for direction 1; -1 when there is none.
+int neighbourOfType(const nyFixtureLibrary& library, int type, int i, int direction)
+{
+    // Walks past entries of other types: with types fastener, rivet, fastener the neighbour of
+    // entry 0 in direction 1 is entry 2.
+    for (int j = i + direction; j >= 0 && j < library.count(); j += direction) {
+        if (library.entry(j)->type == type)
+            return j;
+    }
+    return -1;
+}
+
+// Enables Up and Down exactly when pressing them would move the current entry of the type; both
+// are off when the type has no current entry.
+void updateMoveButtons(nyWinDialogLibrary* dialog, const nyFixtureLibrary& library, int type)
+{
+    const int i = library.entries().indexOf(library.currentEntry(type));
+    const bool up = i >= 0 && neighbourOfType(library, type, i, -1) >= 0;
+    const bool down = i >= 0 && neighbourOfType(library, type, i, 1) >= 0;
+    dialog->setMoveButtons(up, down);
 }
 
 float cellNumber(const QString& text)
@@ -133,13 +158,11 @@
     // Cleared first so a row outside the table, such as -1, leaves no current entry.
     library.setCurrentEntry(m_type, nullptr);
     const QList<int> positions = positionsOfType(library, m_type);
-    const bool found = row >= 0 && row < positions.size();
-    if (found)
+    if (row >= 0 && row < positions.size())
         library.setCurrentEntry(m_type, library.entry(positions.at(row)));
-    // Up is enabled unless the first row is chosen and Down unless the last: with three rows, row
-    // 0 gives Up off and Down on.
+    // With three rows, row 0 gives Up off and Down on; a row outside the table gives both off.
     if (nyWinDialogLibrary* dialog = nyWinDialogLibrary::instance())
-        dialog->setMoveButtons(found && row > 0, found && row < positions.size() - 1);
+        updateMoveButtons(dialog, library, m_type);
 }
 
 void nyLibraryTable::onCurrentCellChanged(int row, int col, int /*previousRow*/,
@@ -276,6 +299,13 @@
     if (scene) {
         for (nyLibraryTable* table : m_tables)
             table->fill();
+        // The library may already have a current entry for the first tab.
+        updateMoveButtons(this, scene->m_fixtureLibrary, currentType());
+        // Each type has its own current entry, so the buttons change with the tab. Connected
+        // only now, so that replacing the designer's pages above does not trigger it.
+        connect(m_tabWidget, &QTabWidget::currentChanged, this, [this]() {
+            updateMoveButtons(this, m_scene->m_fixtureLibrary, currentType());
+        });
     }
 }
 
@@ -312,8 +342,12 @@
 {
     if (!m_scene)
         return;
-    m_scene->m_fixtureLibrary.addEntry(currentType());
+    nyFixtureLibrary& library = m_scene->m_fixtureLibrary;
+    const int type = currentType();
+    library.addEntry(type);
     table(m_tabWidget->currentIndex())->fill();
+    // An entry that was the last of its type can now move down.
+    updateMoveButtons(this, library, type);
 }
 
 void nyWinDialogLibrary::onPressedDel()
@@ -332,6 +366,8 @@
     // next click.
     library.setCurrentEntry(type, nullptr);
     table(m_tabWidget->currentIndex())->fill();
+    // Without a current entry there is nothing to move: both buttons go off.
+    updateMoveButtons(this, library, type);
 }
 
 void nyWinDialogLibrary::move(int direction)
@@ -343,16 +379,16 @@
     const int i = library.entries().indexOf(library.currentEntry(type));
     if (i < 0)
         return;
-    // Walks past entries of other types to the nearest one of the same type: types fastener,
-    // rivet, fastener with the current at 0 and Down skip index 1 and swap 0 with 2. When no such
-    // entry exists nothing is swapped, but the table is still refilled.
-    for (int j = i + direction; j >= 0 && j < library.count(); j += direction) {
-        if (library.entry(j)->type == type) {
-            library.swapEntries(i, j);
-            break;
-        }
-    }
+    // Swaps with the nearest entry of the same type: types fastener, rivet, fastener with the
+    // current at 0 and Down swap 0 with 2. When no such entry exists nothing is swapped, but the
+    // table is still refilled.
+    const int j = neighbourOfType(library, type, i, direction);
+    if (j >= 0)
+        library.swapEntries(i, j);
     table(m_tabWidget->currentIndex())->fill();
+    // The moved entry stays current and may have become the first or last of its type, or have
+    // ceased to be.
+    updateMoveButtons(this, library, type);
 }
 
 void nyWinDialogLibrary::onPressedUp()
